Several checks in these end-to-end tests do not look at the row they talk about, and some turn a wrong program into a hang or a crash instead of a failed check. A listing whose last line lacks its line end makes the test loop forever, and a missing screen makes it index past the rows it got. The descriptions in the listing, the 120-column annual report and the bell for the name that is no UTF-8 are accepted wherever they turn up. Tie each of these checks to its own row, and let the broken cases fail cleanly. What the program must do stays the same.

I start with `Listed`, because it holds the plainest bug. It walks `result.Out` by searching for the next line end and then setting `pos = end + 1`. If the last line has no line end, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition is then true again, so the walk starts over from the first line.

Take an output of "a\nb". The present loop pushes "a", moves `pos` to 2, finds no further line end, pushes "b" and sets `pos` to 0. It then pushes "a" and "b" again without end, and `names` grows until memory runs out. A program that forgets its final newline therefore never produces a failed check. It produces a test that has to be killed.

I split the text with `std::getline` on a string stream instead, which yields "a" and "b" and stops. Quietly accepting the missing line end would be a loss, though, since a complete listing ends with one. `Listed` therefore also expects the output to be non-empty and to end in a newline. Today's passing runs already imply a final newline whenever there is output, because otherwise the present loop could not return.

The second fault is indexing the screen without checking it. The 80-column test reads `session->Rows()[6]`, and the wide-description test reads `session->Rows()[1 + kListedAt80.size()]`. `Rows` only splits what `Capture` returned, and tmux errors are discarded, so a session that never started gives an empty vector. `StartList` reports its failed wait with an `EXPECT`, which lets the test carry on. In the 80-column test nothing then stands between that failure and an out-of-range read.

For the annual report I look the row up by the name it shows rather than by its number. The names at 80 columns are already compared with `kListedAt80` as a whole, where the entry "Annual Repo►" has index 4, and the list starts at screen row index 2. The lookup therefore finds the same row as index 6 does now. If there is no such row, it adds a failure that gives the name and returns an empty string, which `SubText` handles without trouble.

For the wide description the position is part of the point, since the test walks down to the last row. There I assert that the list has as many rows as `kListedAt80` and take the last one. With 16 entries, the present index is 17, which is the row at offset 15 once the first two screen rows are skipped, so it is the same row. The comparison of its first 12 columns with the name stays in place.

The third fault is quieter: some checks search the whole output for a text that belongs on one row. After the script commands have run, the test looks for " d6 ✓" followed by a line end anywhere in the listing. Suppose the program mixed up the case twins and showed d6 beside todo.txt and d7 beside TODO.TXT. Both texts would still be found, and the check would pass although both rows are wrong.

With the row looked up first, the same mix-up fails twice. The row named TODO.TXT ends in " d7 ✓" where " d6 ✓" is wanted, and the row named todo.txt has the opposite fault. I keep the line end in the comparison by appending one to the row, so the description must still be the last thing on its line. The refused name also gets a check: its row must not show the text that `--set` was not allowed to store.

To find a row I need the name as 12 columns show it. A name that fits is shown whole, and a longer one as its first 11 columns and the mark. This is the rule that `kListedAt80` spells out by hand: "a.b.c.tar.gz" takes exactly 12 columns and is whole, while the folder becomes "node-v22.11►". I count with `Columns` and `Cut` rather than bytes, because the emoji name also takes exactly 12 columns but more than 12 bytes. The shortened names are all different, so a lookup cannot land on the wrong entry.

The 120-column check has the same weakness. It searches the whole capture once for the name with its size and once for the 60-column description, so the two need not share a row. I take the row whose first 30 columns are the full name, compare its first 39 columns, which are the 30 of the name, eight blanks and the 0, and then compare everything from column 58 with the description. Column 58 is the one the wide-description test already uses at this width. Comparing the rest of the row keeps the old demand that nothing follows the description.

The bell is the last loose check. The test counts the bells in the complete recorded output and asks for at least one, with the message "typing on row 3". Any bell satisfies that, for example one rung by C-y on a row with no description, or by Down on the last row. I do not know whether the program rings in those places, but the check should not depend on it.

I therefore count the bells just before typing on that row and wait until the recording holds more. The recording goes through a separate `cat`, so a single read straight after the keys could come too early. Polling every 50 ms, up to 200 times, matches how the session class waits for the screen and the exit code. A bell from an earlier key that reaches the file late could still be counted, but `SendKeys` pauses at least 60 ms after each call, so that window is small. The old total is covered, because a bell beyond the earlier count means at least one.

In the same test I also read the list before F10 and check each of the 14 typed rows by position, starting after "." and "..". The row at offset 3 must not show "d3 ✓", and every other row must show its own number. I search for the text within the row instead of at a fixed column, since the row is what matters here. "d1 ✓" cannot be mistaken for "d10 ✓", because the blank and the tick follow the number directly.

I considered only guarding the two indexes and the wrap to 0. That would remove the hang and the crash but leave the checks that pass on the wrong row, and both problems come from how rows are read. A few shared functions in the fixture serve the listing and the screen alike, so there is one definition of a row's name and of the list's extent. These tests are themselves what pins the behaviour down. The expected files and the `--get` output are not touched, and every new expectation follows from what the tests already require of the program.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "catalogue/text.h"
@@ -49,19 +53,51 @@
                       {{"NOTIX_DRIVES", "C=" + tree.Root()}, {"LC_ALL", "C.UTF-8"}});
   }
 
+  // The lines of `text`; the last one counts with or without its line end.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The name in the first `width` columns of `row`, without the blanks that
+  // fill them.
+  static std::string NameIn(const std::string& row, std::size_t width) {
+    std::string name = Cut(row, width);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<std::string>& rows,
+                                          std::size_t width) {
+    std::vector<std::string> names;
+    for (const std::string& row : rows) names.push_back(NameIn(row, width));
+    return names;
+  }
+
+  // The row that shows `name` in its first `width` columns; without one, a
+  // failed check and an empty row.
+  static std::string RowNamed(const std::vector<std::string>& rows, const std::string& name,
+                              std::size_t width) {
+    for (const std::string& row : rows) {
+      if (NameIn(row, width) == name) return row;
+    }
+    ADD_FAILURE() << "no row shows the name " << name;
+    return "";
+  }
+
+  // `name` as 12 columns show it: whole, or its first 11 and the mark.
+  static std::string ShownAt80(const std::string& name) {
+    return Columns(name) <= 12 ? name : Cut(name, 11) + "►";
+  }
+
   // The name columns of each listed line, without the blanks that fill them.
   std::vector<std::string> Listed(const std::vector<std::string>& args) {
     const ProgramResult result = Run(args);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    std::vector<std::string> names;
-    for (std::size_t pos = 0; pos < result.Out.size();) {
-      const std::size_t end = result.Out.find('\n', pos);
-      std::string name = Cut(result.Out.substr(pos, end - pos), 12);
-      name.erase(name.find_last_not_of(' ') + 1);
-      names.push_back(name);
-      pos = end + 1;
-    }
-    return names;
+    EXPECT_TRUE(!result.Out.empty() && result.Out.back() == '\n')
+        << "the listing does not end with a line end: " << result.Out;
+    return NamesOf(Lines(result.Out), 12);
   }
 
   // The list in tmux, `cols` by `rows`, once it shows its first screen.
@@ -74,16 +110,31 @@
     return session;
   }
 
+  // The list's rows on the screen: below the first two, up to an empty one.
+  static std::vector<std::string> ListRows(TmuxSession& session) {
+    std::vector<std::string> list;
+    const std::vector<std::string> rows = session.Rows();
+    for (std::size_t i = 2; i < rows.size() && !rows[i].empty(); ++i) list.push_back(rows[i]);
+    return list;
+  }
+
   // The name columns of the list's rows on the screen, `width` of them.
   static std::vector<std::string> NamesShown(TmuxSession& session, std::size_t width) {
-    std::vector<std::string> names;
-    const std::vector<std::string> rows = session.Rows();
-    for (std::size_t i = 2; i < rows.size() && !rows[i].empty(); ++i) {
-      std::string name = Cut(rows[i], width);
-      name.erase(name.find_last_not_of(' ') + 1);
-      names.push_back(name);
+    return NamesOf(ListRows(session), width);
+  }
+
+  // The bells in the recorded output `relative` so far.
+  std::ptrdiff_t Bells(const std::string& relative) const {
+    const std::string written = tree.Read(relative);
+    return std::count(written.begin(), written.end(), '\a');
+  }
+  // Waits until the recorded output holds more bells than `before`.
+  bool WaitForBell(const std::string& relative, std::ptrdiff_t before) const {
+    for (int i = 0; i < 200; ++i) {
+      if (Bells(relative) > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return names;
+    return false;
   }
 
   TempTree tree;
@@ -172,13 +223,16 @@
     expected += names[i] + "\td" + std::to_string(i) + " ✓\n";
   }
   EXPECT_EQ(Run(get).Out, expected);
-  // The list finds every record again.
-  const ProgramResult listed = Run({});
+  // The list finds every record again, each on the row of its own name.
+  const std::vector<std::string> listed = Lines(Run({}).Out);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_NE(listed.Out.find(" d" + std::to_string(i) + " ✓\n"), std::string::npos)
+    const std::string row = RowNamed(listed, ShownAt80(names[i]), 12);
+    EXPECT_NE((row + "\n").find(" d" + std::to_string(i) + " ✓\n"), std::string::npos)
         << names[i] << "\n"
-        << listed.Out;
-  }
+        << row;
+  }
+  const std::string refused = RowNamed(listed, "bad\uFFFD.txt", 12);
+  EXPECT_EQ(refused.find("text"), std::string::npos) << refused;
 }
 
 // The list shows what the listing shows; while a row whose name its
@@ -193,7 +247,7 @@
     EXPECT_EQ(NamesShown(*session, 12), kListedAt80) << session->Capture();
     session->Keys("Down Down Down Down");
     EXPECT_TRUE(session->WaitFor("\nAnnual Report 2025 (final).pdf\n")) << session->Capture();
-    const std::string row = session->Rows()[6];
+    const std::string row = RowNamed(ListRows(*session), "Annual Repo►", 12);
     EXPECT_EQ(SubText(row, 40, 80), sixty.substr(0, 40) + "►") << row;
     session->Keys("Down");
     EXPECT_TRUE(session->WaitFor("c:\\work\\*.*")) << session->Capture();
@@ -207,8 +261,9 @@
   std::sort(whole.begin() + 3, whole.end(),
             [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
   EXPECT_EQ(NamesShown(*session, 30), whole) << session->Capture();
-  EXPECT_NE(session->Capture().find("Annual Report 2025 (final).pdf        0"), std::string::npos);
-  EXPECT_NE(session->Capture().find(sixty + "\n"), std::string::npos) << session->Capture();
+  const std::string row = RowNamed(ListRows(*session), "Annual Report 2025 (final).pdf", 30);
+  EXPECT_EQ(Cut(row, 39), "Annual Report 2025 (final).pdf        0") << row;
+  EXPECT_EQ(SubText(row, 58, 80), sixty) << row;
   session->Keys("Down Down Down Down");
   EXPECT_TRUE(session->WaitFor("\nc:\\work\\*.*")) << "a whole name needs no row 2";
   session->Keys("Escape");
@@ -230,7 +285,9 @@
     for (std::size_t i = 1; i < kListedAt80.size(); ++i) session->Keys("Down");
     session->Type(twenty);
     ASSERT_TRUE(session->WaitFor(typed)) << session->Capture();
-    const std::string row = session->Rows()[1 + kListedAt80.size()];
+    const std::vector<std::string> list = ListRows(*session);
+    ASSERT_EQ(list.size(), kListedAt80.size()) << session->Capture();
+    const std::string& row = list.back();
     EXPECT_EQ(Cut(row, 12), "日本語.txt  ") << row;
     EXPECT_EQ(SubText(row, static_cast<std::size_t>(descColumn), 80), typed) << row;
     session->Keys("F10");
@@ -255,18 +312,33 @@
     auto session = StartList(cols, rows);
     const std::string output = "state/output" + std::to_string(cols);
     session->RecordOutput(tree.Path(output));
-    // From the folder's row down: each row's description becomes its number.
+    // From the folder's row down: each row's description becomes its number,
+    // but on the row of the name that is no UTF-8, where the typing itself
+    // rings the bell.
     session->Keys("Down Down");
     for (int i = 0; i < 14; ++i) {
-      if (i != 3) session->Keys("C-y");
-      session->Type("d" + std::to_string(i) + " ✓");
+      const std::string text = "d" + std::to_string(i) + " ✓";
+      if (i == 3) {
+        const std::ptrdiff_t before = Bells(output);
+        session->Type(text);
+        EXPECT_TRUE(WaitForBell(output, before)) << "typing on row 3";
+      } else {
+        session->Keys("C-y");
+        session->Type(text);
+      }
       session->Keys("Down");
     }
     EXPECT_TRUE(session->WaitFor("d13 ✓")) << session->Capture();
+    // Each row shows its own number, and the refused row does not.
+    const std::vector<std::string> list = ListRows(*session);
+    ASSERT_EQ(list.size(), kListedAt80.size()) << session->Capture();
+    for (int i = 0; i < 14; ++i) {
+      const std::string& row = list[static_cast<std::size_t>(2 + i)];
+      const bool shown = row.find("d" + std::to_string(i) + " ✓") != std::string::npos;
+      EXPECT_EQ(shown, i != 3) << "row " << i << ": " << row;
+    }
     session->Keys("F10");
     EXPECT_EQ(session->WaitForExit(), 0);
-    const std::string written = tree.Read(output);
-    EXPECT_GE(std::count(written.begin(), written.end(), '\a'), 1) << "typing on row 3";
     EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"),
               "other.txt untouched — “line”\r\n"
               "CMakeLists.txt d5 ✓\r\n"
